The tests of the state dump read it once, after a single frame of a scene that has stopped changing. A scripted run changes the game as it goes, so a dump that kept reporting an earlier state would pass unnoticed. Extend the tests to dump, change the game and dump again. Cover a preference that changes kind or is deleted, a button that is usable, then disabled, then hidden, and named actions of objects that are shown, hidden or destroyed. The present checks must all stay.

The present test builds a scene, runs one frame of 1/60 second and calls DumpState once. Every expectation is then a search in that one string `d`. This pins the format well: key order, the `1.0` of a whole float, and the two URL requests with their `accepted` flags. It says nothing about a second dump taken after something has changed.

That gap matters because of how the dump is used. It describes the running game for a scripted run, which presses buttons and calls actions, so the state it describes moves between frames. If the engine ever kept a list of actions or preference values from an earlier frame, the present checks would still pass, because they look at the first dump only.

A concrete case is a preference `count` set as the int 1 and later set as the float 1.0. The first dump should hold `"count":1` and the second `"count":1.0`. PlayerPrefs promises that setting another kind replaces the value, so the number is equal but the text must differ. The present lines expect `"count":0` for an int and `"volume":1.0` for a float, but on two different keys and in one dump. A stale `"count":1` would therefore go unseen today, and with the new case the search for `"pref_values":{"count":1.0,"volume":0.5}` fails on it.

The same case deletes a string key, `mode`, between the two dumps. Both the `prefs` list and the `pref_values` object are searched with their closing bracket, so a leftover `mode` breaks the match. It sorts between `count` and `volume`, which means it cannot hide at the end of either one.

For controls I use one button that goes through three states. It starts as interactable, which the present checks do not ask for, since their button fragment has `"interactable":false`. It is then disabled, and the dump must contain the false flag and no true one. Because this scene has only one button, a plain search for `"interactable":true` is enough to show that the old flag is gone. Finally the object is deactivated, and its entry must read `"active":false`. The canvas lists its elements whether or not they are active, so I expect the entry to stay and only its flag to change.

For actions I swap two objects. `Game` is active and `Menu` is hidden in the first frame, then they trade places, and then `Menu` is destroyed. The second dump must hold `"Menu.Go","Menu.Stop"` and must not hold `Game.Go`. I leave the `"actions":[` prefix out of these searches, because this case is about which actions are present and not about where they stand in the list.

Destruction needs care with timing. Runtime::Destroy only marks an object, and the object goes at the end of the frame. A dump taken straight after the call could still name it, and that would be correct. So each dump in the new cases has to follow a whole frame. I put the frame and the DumpState call together in one fixture function, DumpNextFrame, and the present test uses it too. It runs the same 1/60 second frame before the same call, so nothing changes for that test.

The new cases also need the opposite of ExpectHas. The present test already has one such check, written out by hand for `Hidden.Go` with its own explanation. I make it a helper, ExpectLacks, which takes the reason as an argument, and the `Hidden.Go` check goes through it with its wording intact. The search and the expected npos are the same as before. One small difference is that a failure is now reported at the helper's line, as ExpectHas already does, but the message names the fragment and the reason, so the failing check is easy to find.

An absence check is weak on its own, since a misspelt fragment passes for ever. That is why the names I search for as missing also appear in a positive check. `Game.Go` must be found in the first dump and missing in the second, and `Menu.Go` must be found in the second and missing in the third. The true flag of the button is handled in the same way.

I considered stretching the present test with these steps instead. That would make it hard to tell which change went wrong, and its exact list of four preferences would have to be read next to a second, different list. Three separate cases, each with a small scene, say in their names what the dump is supposed to follow. The fixture resets the engine before and after each of them, so they do not affect one another.

What I have not settled from the code is how DumpState gathers its data. It probably reads the live state on each call, in which case all three cases pass as they stand, but running them has to confirm that. I add no further URL checks, because the present test already closes both brackets around the whole request list. The comment at the top of the file gains a sentence, since the scenes no longer stay still.

@@ -1,6 +1,7 @@
 // The engine's keys of the state dump, read as text from a small scene: typed preference
 // values, buttons' interactable flag and images' sprite, the named actions of active
-// objects, and every URL asked for.
+// objects, and every URL asked for. Some scenes change between frames, as in a scripted run,
+// and the next dump must follow.
 #include "platform/EngineDump.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   // Runs while `data` is still alive, so the engine lets go of its state before the folder object
   // is destroyed.
   void TearDown() override { ResetEngineForTest(); }
+  // Dumps after one whole frame, so objects destroyed before the call are gone from the dump.
+  static std::string DumpNextFrame() {
+    RT().Frame(1.0f / 60.0f);
+    return DumpState();
+  }
   TempDir data;
 };
 
@@ -52,6 +58,11 @@
 // dump it stands.
 void ExpectHas(const std::string& dump, const std::string& part) {
   EXPECT_NE(dump.find(part), std::string::npos) << "no " << part << " in " << dump;
+}
+
+// The opposite: `part` stands nowhere in the dump; `why` is the reason it must not.
+void ExpectLacks(const std::string& dump, const std::string& part, const std::string& why) {
+  EXPECT_EQ(dump.find(part), std::string::npos) << "found " << part << ": " << why;
 }
 
 }  // namespace
@@ -76,9 +87,8 @@
 
   Application::OpenURL("https://example.org/rate");
   Application::OpenURL("file:///etc/passwd");
-  RT().Frame(1.0f / 60.0f);
 
-  const std::string d = DumpState();
+  const std::string d = DumpNextFrame();
   // The keys were set as count, volume, zoom, name, so this order shows that the dump sorts them.
   ExpectHas(d, R"("prefs":["count","name","volume","zoom"])");
   ExpectHas(d, R"("pref_values":{"count":0,"name":"","volume":1.0,"zoom":0.5})");
@@ -89,10 +99,58 @@
   // The fragment stops before the closing bracket, so it does not prove the list ends here; the
   // hidden object is checked by its own search.
   ExpectHas(d, R"("actions":["Game.Go","Game.Stop")");
-  EXPECT_EQ(d.find("Hidden.Go"), std::string::npos) << "an inactive object's actions are not callable";
+  ExpectLacks(d, "Hidden.Go", "an inactive object's actions are not callable");
   // Both brackets are closed, so these two requests are the whole list in the order asked, the
   // refused one included.
   ExpectHas(d, R"("urls":[{"url":"https://example.org/rate","accepted":true},)"
                R"({"url":"file:///etc/passwd","accepted":false}])");
   ExpectHas(d, R"("render":{"draw_calls":)");
 }
+
+TEST_F(EngineDumpTest, FollowsPrefsThatChangeKindOrAreDeleted) {
+  PlayerPrefs::SetInt("count", 1);
+  PlayerPrefs::SetString("mode", "easy");
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  ExpectHas(DumpNextFrame(), R"("pref_values":{"count":1,"mode":"easy","volume":0.5})");
+
+  PlayerPrefs::SetFloat("count", 1.0f);  // the same number, now a float
+  PlayerPrefs::DeleteKey("mode");
+  const std::string d = DumpNextFrame();
+  ExpectHas(d, R"("prefs":["count","volume"])");
+  ExpectHas(d, R"("pref_values":{"count":1.0,"volume":0.5})");
+}
+
+TEST_F(EngineDumpTest, FollowsAButtonThatIsDisabledThenHidden) {
+  GameObject* play = CreateUiObject("btn_play", CreateCanvasObject("Canvas"));
+  play->AddComponent<Image>();
+  auto* button = play->AddComponent<Button>();
+  std::string d = DumpNextFrame();
+  ExpectHas(d, R"("name":"btn_play","active":true)");
+  ExpectHas(d, R"("interactable":true)");
+
+  button->interactable = false;
+  d = DumpNextFrame();
+  ExpectHas(d, R"("interactable":false)");
+  ExpectLacks(d, R"("interactable":true)", "the only button is disabled");
+
+  play->SetActive(false);
+  ExpectHas(DumpNextFrame(), R"("name":"btn_play","active":false)");
+}
+
+TEST_F(EngineDumpTest, FollowsActionsOfObjectsShownHiddenAndDestroyed) {
+  GameObject* game = RT().CreateObject("Game");
+  game->AddComponent<Actor>();
+  GameObject* menu = RT().CreateObject("Menu");
+  menu->AddComponent<Actor>();
+  menu->SetActive(false);
+  ExpectHas(DumpNextFrame(), R"("Game.Go","Game.Stop")");
+
+  game->SetActive(false);
+  menu->SetActive(true);
+  const std::string d = DumpNextFrame();
+  ExpectHas(d, R"("Menu.Go","Menu.Stop")");
+  ExpectLacks(d, "Game.Go", "the game object is hidden now");
+
+  RT().Destroy(menu);
+  ExpectLacks(DumpNextFrame(), "Menu.Go", "the menu object is destroyed");
+}
